The DOM-ready report of an iframe is only half checked. The URL cases compare the reported URLs and ignore the HTML that comes with them, so an iframe could report an empty text, or its parent's document, and the suite would still pass. The document cases load their markup in the main frame only.

Please have these end-to-end cases hold each frame's report to both its HTML and its URL, and run the existing document samples inside an iframe too. The order in which frames report must stay irrelevant, and a failure should show both values of a report.

A DOM-ready report has two parameters, which DomReadyReport holds as html and url. The existing document case checks both: it asserts that there is exactly one report, then compares reports[0].html with document.reported and reports[0].url with the page's address. That page is always the main frame, so the check says nothing about the HTML an iframe reports.

The URL case is the one that loads an iframe, and it discards the HTML. Its loop over DomReadyReports copies only report.url into a list of strings, sorts that list and compares it with a sorted list built from url.page and url.frame. The HTML has been parsed out of the request by then, but no expectation ever reads it.

Take a page at http://e2e.test/page.html with an iframe whose src is inner.html and whose content is <p>inner</p>. Suppose the renderer sends the parent's HTML with the iframe's URL. Today the compared lists both hold http://e2e.test/inner.html and http://e2e.test/page.html, so the case passes. If whole reports are compared, the expected iframe entry is <html><head></head><body><p>inner</p></body></html> together with http://e2e.test/inner.html. The faulty report carries the iframe element in its body instead, so the case fails.

The direct remedy is to keep the two parameters together and compare vectors of DomReadyReport. A second sorted list for the HTML alone would be weaker: if two frames swapped their documents, the list of texts and the list of URLs would both still match. Only the pair shows that a document belongs to its address.

Comparing and sorting whole reports needs equality and an ordering on the struct. A defaulted three-way comparison supplies both and leaves the struct an aggregate, so the braced push_back that builds each report keeps working. It orders by html first and url second. That order means nothing by itself, but it is the same for the actual and the expected list, which is all the comparison needs. The engine's string class already uses the same operator, so the language version allows it.

Order independence has to survive, because the frames may report in either order. Sorting a copy of each list keeps that property, and sorting removes no duplicates, so a frame that reports twice still makes the lists differ in length. Two tests now need this, so I put the sorting in one small helper that takes its vector by value, and the explanation moves there with it.

GoogleTest has no readable form for a plain struct and would fall back to dumping its bytes, which is useless when two HTML texts differ by one character. A PrintTo overload beside the struct solves that. It writes the URL and then the HTML through GoogleTest's own string printing, which quotes the text and escapes line breaks. That matters for samples where white space is the point.

For the document samples I add a second parameterised test on the same fixture instead of a new table. Each sample is registered as the content of inner.html, and the main page holds nothing but an iframe pointing there. The expected text for the iframe is the same document.reported that the main-frame test uses, since the position of a document in the frame tree should not affect how it is serialised. A separate table would repeat those texts and could drift from them. The main page's own report is expected too, so a missing or additional report also fails.

The expected HTML of the main page is regular enough to be built by a helper. The host gives the iframe with its src in single quotes, and the serialised form has double quotes and the added html, head and body elements. For inner.html the result is <html><head></head><body><iframe src="inner.html"></iframe></body></html>. The src attribute keeps the reference as written, because resolving it affects the address that is requested and not the attribute. A reference with a blank in it therefore appears in the HTML with the blank, while the reported URL has it percent-encoded.

That shortcut has a limit: the helper does not escape anything. A reference containing an ampersand, a quote, an angle bracket or a no-break space would be serialised differently from how it is written. Escaping inside the helper would amount to a second serialiser in the test, which could be wrong in its own right. I prefer to state the restriction in the comment above UrlCase, where someone adding a row will read it.

A row without an iframe passes an empty document to Load. The parser still supplies the missing elements, so the expected report is <html><head></head><body></body></html> with url.page, and the expected list has that single entry. The condition on withFrame therefore selects both the main page's expected HTML and whether the second entry exists. The later evaluation of location.href stays untouched, because it checks what script sees and not what the report carries.

The sub-frame test relies on a sub-frame's load being finished when Load returns. The driver waits for the main frame's load event and for the renderer to be idle, and the URL case already depends on the same behaviour. The sample whose script changes an attribute should behave the same in an iframe, since it looks up an element of its own document. The test should pin down three things: each frame's HTML is its own, it is paired with its own address, and there is exactly one report per frame. No change to the renderer should be necessary, because both parameters are already in every report that the parsing accepts.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +24,15 @@
 struct DomReadyReport {
   std::string html;
   std::string url;
-};
+
+  auto operator<=>(const DomReadyReport&) const = default;
+};
+
+// So that GoogleTest shows both parameters of a report; the HTML is quoted, its line breaks
+// escaped.
+void PrintTo(const DomReadyReport& report, std::ostream* out) {
+  *out << report.url << " with " << ::testing::PrintToString(report.html);
+}
 
 // The DOM-ready reports among the renderer's messages, in order.
 std::vector<DomReadyReport> DomReadyReports(const std::vector<browser_process::Event>& messages) {
@@ -42,6 +52,27 @@
     reports.push_back({request.at("params").at(0), request.at("params").at(1)});
   }
   return reports;
+}
+
+// For comparing the reports of several frames: sorted, so that a case does not depend on which
+// frame reports first. Duplicates stay, so a frame that reports twice still fails.
+std::vector<DomReadyReport> Sorted(std::vector<DomReadyReport> reports) {
+  std::sort(reports.begin(), reports.end());
+  return reports;
+}
+
+// The HTML reported of a document that has nothing but this in its body.
+std::string ReportedPage(const std::string& body) {
+  return "<html><head></head><body>" + body + "</body></html>";
+}
+
+// A page that holds one iframe: as the host gives it, and the HTML reported of it. The reference
+// stays as written in both, so it must be one that needs no escaping.
+std::string PageWithFrame(const std::string& reference) {
+  return "<iframe src='" + reference + "'></iframe>";
+}
+std::string ReportedPageWithFrame(const std::string& reference) {
+  return ReportedPage("<iframe src=\"" + reference + "\"></iframe>");
 }
 
 struct DocumentCase {
@@ -96,6 +127,23 @@
   EXPECT_EQ(reports[0].url, "http://e2e.test/page.html");
 }
 
+// The same documents in an iframe: the texts must not depend on where a document stands, and
+// each frame must report its own document under its own URL.
+TEST_P(RendererDocuments, ASubFrameReportsItsOwnDocumentLikeAMainFrame) {
+  const auto& [engine, document] = GetParam();
+  SCOPED_TRACE(document.description);
+  RendererChild child(engine);
+  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(child.driver().AddResource("http://e2e.test/inner.html", document.html));
+  ASSERT_EQ(child.driver().Load(1, "http://e2e.test/page.html", PageWithFrame("inner.html")),
+            browser_process::LoadOutcome::kLoaded);
+  const std::vector<DomReadyReport> expected = {
+      {ReportedPageWithFrame("inner.html"), "http://e2e.test/page.html"},
+      {document.reported, "http://e2e.test/inner.html"},
+  };
+  EXPECT_EQ(Sorted(DomReadyReports(child.TakeMessages())), Sorted(expected));
+}
+
 // GoogleTest allows only letters, digits and underscores in instance names, so the rest is
 // dropped: "https with its default port" becomes "httpswithitsdefaultport". Descriptions must
 // still differ after that, since names in a suite have to be unique.
@@ -119,7 +167,8 @@
                          });
 
 // An absent iframe is written as empty strings, not null: the test reads the first character of
-// `reference`.
+// `reference`. Nor may `reference` hold an ampersand, a quote, an angle bracket or a no-break
+// space: the HTML expected of the main frame repeats it as written.
 struct UrlCase {
   const char* description;
   const char* given;      // the main frame's URL as the host gives it
@@ -161,21 +210,14 @@
     // RendererChild fails the case.
     ASSERT_TRUE(child.driver().AddResource(url.frame, "<p>inner</p>"));
   }
-  ASSERT_EQ(child.driver().Load(
-                1, url.given,
-                withFrame ? std::string("<iframe src='") + url.reference + "'></iframe>" : ""),
+  ASSERT_EQ(child.driver().Load(1, url.given, withFrame ? PageWithFrame(url.reference) : ""),
             browser_process::LoadOutcome::kLoaded);
-  std::vector<std::string> reported;
-  for (const DomReadyReport& report : DomReadyReports(child.TakeMessages())) {
-    reported.push_back(report.url);
-  }
-  // Both lists are sorted, so the case does not depend on which frame reports first. Duplicates
-  // stay, so a frame that reports twice still fails.
-  std::sort(reported.begin(), reported.end());
-  std::vector<std::string> expected = {url.page};
-  if (withFrame) expected.push_back(url.frame);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(reported, expected) << "the DOM-ready reports";
+  // Whole reports are compared, so a URL that comes with another frame's HTML fails too.
+  std::vector<DomReadyReport> expected = {
+      {withFrame ? ReportedPageWithFrame(url.reference) : ReportedPage(""), url.page}};
+  if (withFrame) expected.push_back({ReportedPage("<p>inner</p>"), url.frame});
+  EXPECT_EQ(Sorted(DomReadyReports(child.TakeMessages())), Sorted(expected))
+      << "the DOM-ready reports";
   const std::optional<browser_process::EvalOutcome> href =
       child.driver().Eval(1, "main", "location.href");
   ASSERT_TRUE(href);
